Let a decorative string hold several lines. Today a line break in Text counts as an unknown letter: it leaves a gap and the text runs on in the same row, so a two-line caption needs two objects. CR LF, a lone CR and a lone LF should each start a new line. The lines should share the rectangle's height equally, each aligned on its own, upright or turned. FitToText should give 100 units per line and the width of the widest line. Text without breaks must look and measure as before. Changing the number of lines may notify listeners twice.

DrawStringWith treats FText as a single row. It walks through all the characters, collects one width for each, asks LayoutPositionsByWidths for the positions and draws every letter at R.Top. A line break has no special meaning there. It is a byte like any other, and since it is not in the picture-font alphabet, CharSize gives it a third of the font height as its width, while DrawChar draws nothing for it.

The result is a blank space where the user expects a new row. At a font height of 100, a lone LF produces a gap of 33 units, and a CR LF pair produces two such gaps, 66 units in total. Nothing fails, but the text is simply wrong: the break also takes part in the alignment, so it shifts the letters around it.

The drawing loop is only half of the matter, because the letter height is tied to the rectangle. SetObjectRect passes r.Bottom - r.Top straight to FFont->SetHeight, so a letter always fills the whole height. If I only moved the second line down by one font height, it would start at the bottom edge and fall outside the rectangle. The height therefore has to be divided by the number of lines wherever it is set from a rectangle.

I could store the lines in the object and keep them up to date in SetText. That needs a new member and so a change to the class declaration, and it creates a second copy of the text that can drift from FText. The text is short and splitting it is one pass over the bytes, so I prefer to compute the lines from FText when they are needed. File-local functions are enough for that, and the class interface stays as it is.

The split yields index ranges, not strings. Each TDecoLine has the index of its first character and a count, and the break itself belongs to no line. This needs nothing from AnsiString beyond size and indexing, which the drawing loop already uses. CR LF has to be recognised as a pair, because otherwise a text with such breaks would get an empty line between every two real ones.

Two details of the split need a decision. An empty line in the middle counts, so "A\n\nB" is three lines. A break at the very end opens an empty last line, which matches what an editor shows after Enter. This also gives a useful invariant: a text is one line exactly when it has no break, and even the empty text is one line. DecoLetterHeight can therefore divide by the count without guarding against zero.

Take a rectangle 300 units high with the text "AB\nC". Under the present lines the font height is 300, and A, B, a gap of 100 and C all start at the top of the rectangle. Under the new lines there are two lines, so the font height becomes 150. A and B start at the top, and C starts 150 units below it, aligned by itself within the full width. With the text "ABC" the count is one, 300 divided by 1 is 300, and the single pass through the loop uses R.Top as before.

The division is an integer division, so a small remainder can be left. A height of 100 with three lines gives letters of 33 and one unit left at the bottom, which I accept because equal letter sizes matter more than filling the last unit. A rectangle with fewer units than lines would give letters of height 0, so the share is at least 1 while the rectangle has any height. The lowest lines then overhang the rectangle, but such an object is unreadable in any case. A height of 0 is passed on unchanged, as it is now.

SetText needs more than its present steps, which are to store the value, drop the picture and notify. If the new text has another number of lines, the rectangle stays but the letters must get another height, and no call to SetObjectRect would follow to correct that. I recompute the height only when the count changes. A change from one single-line text to another thus leaves the font alone, including a height that somebody has set directly on ImageFont(). When the rectangle has no height yet, as in a fresh object, I skip the step, since it would only set the font height to 0.

That step has a visible side effect. FFont->SetHeight makes the font broadcast NK_Changed, and the object listens to its font, so listeners can hear one change from the font and one from SetText itself. I considered returning early and leaving everything to the font's notification, but this would go wrong if the font ever accepted a height without announcing it. Storing FText before the call ensures that the first notification already finds the new text, so the repetition is harmless.

FitToText measures with TextExtent at height 100 and stores the result as the rectangle. For a text with breaks the size must be the widest line by 100 times the number of lines. If the letters happen to be 80 units wide, "AB\nC" should give 160 by 200, whereas the break is now measured as part of one long row 100 high. SetObjectRect then divides 200 by two and arrives at 100 again, so fitting and drawing agree. The shape property dialog calls FitToText for new objects, so a new string made there gets the right size without further work.

For the single-line case I keep TextExtent and do not replace it with my own sum of CharSize widths. The two probably agree, but with this choice I do not have to prove it, and the empty text still measures whatever TextExtent gives. With several lines I sum the CharSize widths, because these are the widths the drawing loop hands to the alignment, and the rectangle has to hold exactly those.

The turned string is rendered through DrawStringWith as well, so it gets the lines from there. One spot in Paint sets a font height of its own: when the picture is scaled down to stay under the pixel limit, the copied font receives h. It has to receive the share of one line instead. For a 4096 by 1024 rectangle with two lines, the scaled picture is 2048 by 512 and the letters must be 256 high, where 512 would push the second line out of the picture.

Tests should pin down that "AB\nC", "AB\rC" and "AB\r\nC" all give the same rectangle after FitToText, 200 high and as wide as the wider line, and that ImageFont().Height() is 100 afterwards. Another case should set a rectangle 300 high, switch Text between one and two lines and expect font heights of 150 and 300. A drawing test could check that pixels of the second line appear in the lower half, both upright and at an angle. Copying through AssignTo still has to be checked with a text of two lines, although it probably works because the font is copied with its height.

@@ -1,7 +1,11 @@
 /*
- * Draws one line of picture letters inside the object's rectangle, upright or turned about its
- * centre. The rectangle rules the rest: SetObjectRect takes the letter height and the turning
- * centre from it. An upright string is drawn letter by letter at each paint, while a turned one is
+ * Draws picture letters inside the object's rectangle, upright or turned about its centre. A line
+ * break in the text starts a new line below the one before, and every line is aligned on its own.
+ * The rectangle rules the rest: SetObjectRect takes the turning centre from it, and the letter
+ * height is the rectangle's height shared equally among the lines. The lines are not stored but
+ * found in FText whenever they are needed, so whatever changes their number must also set the
+ * letter height anew.
+ * An upright string is drawn letter by letter at each paint, while a turned one is
  * rendered once into FPicture and stretched into the turned bounds. Whatever alters the look must
  * therefore drop FPicture, and changes made directly to the font arrive through Notify for the
  * same reason.
@@ -10,11 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/geometry_utils.h"
 #include "graphics/bitmap_rotation.h"
 #include "graphics/text_measure.h"
 #include "platform/rtl/numerics.h"
+
+namespace {
+
+// One line of the text: the index of its first character and the number of its characters, without
+// the break that ends it.
+struct TDecoLine {
+  size_t First;
+  size_t Count;
+};
+
+// CR LF, a lone CR and a lone LF each end a line, so "A\r\nB" has two lines and "A\n\nB" has three,
+// the middle one empty. A break at the very end opens an empty last line. The result always holds
+// at least one line: a text without a break, even the empty text, is exactly one.
+std::vector<TDecoLine> DecoLines(const AnsiString& Text) {
+  std::vector<TDecoLine> lines;
+  size_t first = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') continue;
+    lines.push_back({first, i - first});
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    first = i + 1;
+  }
+  lines.push_back({first, Text.size() - first});
+  return lines;
+}
+
+int DecoLineCount(const AnsiString& Text) { return int(DecoLines(Text).size()); }
+
+// The share of one line in Height. What the division leaves over stays free at the bottom: 100 for
+// three lines gives letters of 33. Letters keep a height of at least 1 while there is any height.
+int DecoLetterHeight(int Height, int Lines) {
+  return Height > 0 ? std::max(1, Height / Lines) : Height;
+}
+
+int DecoCharWidth(TImageFont& Font, char Ch) {
+  TSize s;
+  Font.CharSize(Ch, s);
+  return s.cx;
+}
+
+// The widest line by the height of all lines, at the font's present height. A single line is left
+// to the font, which measures the whole text itself.
+void DecoExtent(TImageFont& Font, const AnsiString& Text, TSize& Size) {
+  const std::vector<TDecoLine> lines = DecoLines(Text);
+  if (lines.size() == 1) {
+    Font.TextExtent(Text, Size);
+    return;
+  }
+  int widest = 0;
+  for (const TDecoLine& line : lines) {
+    int width = 0;
+    for (size_t i = 0; i < line.Count; ++i) width += DecoCharWidth(Font, Text[line.First + i]);
+    widest = std::max(widest, width);
+  }
+  Size.cx = widest;
+  Size.cy = Font.Height() * int(lines.size());
+}
+
+}  // namespace
 
 VN_PUBLISHED(TLODecoString) {
   p.String("Text", &TLODecoString::Text, &TLODecoString::SetText);
@@ -37,7 +101,14 @@
 
 void TLODecoString::SetText(const AnsiString& Value) {
   if (Value == FText) return;
+  const int oldLines = DecoLineCount(FText);
   FText = Value;
+  // Another number of lines means another letter height in the same rectangle. The text is stored
+  // first, because the font's change comes back through Notify and its listeners must find the new
+  // text. A rectangle without height, as in a new object, has nothing to share out yet.
+  const int lines = DecoLineCount(FText);
+  const int height = ObjectRect().Height();
+  if (lines != oldLines && height > 0) FFont->SetHeight(DecoLetterHeight(height, lines));
   DropPicture();
   Changed();
   Invalidate();
@@ -71,30 +142,34 @@
   }
 }
 
-// SetObjectRect sets the font height again from the measured height, which is 100 for any text
-// with letters. The rectangle moves to the origin, and an empty text measures 0 by 0.
+// SetObjectRect sets the font height again from the measured height. That height is 100 for each
+// line, so dividing it by the number of lines gives 100 once more. The rectangle moves to the
+// origin, and an empty text measures 0 by 0.
 void TLODecoString::FitToText() {
   FFont->SetHeight(100);
   TSize s;
-  FFont->TextExtent(FText, s);
+  DecoExtent(*FFont, FText, s);
   SetObjectRect({0, 0, s.cx, s.cy});
 }
 
 void TLODecoString::DrawString(TCanvas& Canvas, const TRect& R) { DrawStringWith(*FFont, Canvas, R); }
 
-// The font is a parameter so that Paint can pass a reduced copy. All widths are collected first,
-// because the alignment needs the whole line before the first letter can be placed.
+// The font is a parameter so that Paint can pass a reduced copy. The widths of a line are collected
+// first, because the alignment needs the whole line before its first letter can be placed. The
+// lines follow each other at the height of the font, the first one at the top of R; an empty line
+// draws nothing but takes its room.
 void TLODecoString::DrawStringWith(TImageFont& Font, TCanvas& Canvas, const TRect& R) {
-  TIntArray widths;
-  for (char ch : FText) {
-    TSize s;
-    Font.CharSize(ch, s);
-    widths.push_back(s.cx);
-  }
-  TIntArray positions;
-  LayoutPositionsByWidths(positions, widths, R.Right - R.Left, FAlign, 0);
-  for (size_t i = 0; i < FText.size() && i < positions.size(); ++i)
-    Font.DrawChar(Canvas, R.Left + positions[i], FText[i], R.Top);
+  int top = R.Top;
+  for (const TDecoLine& line : DecoLines(FText)) {
+    TIntArray widths;
+    for (size_t i = 0; i < line.Count; ++i)
+      widths.push_back(DecoCharWidth(Font, FText[line.First + i]));
+    TIntArray positions;
+    LayoutPositionsByWidths(positions, widths, R.Right - R.Left, FAlign, 0);
+    for (size_t i = 0; i < line.Count && i < positions.size(); ++i)
+      Font.DrawChar(Canvas, R.Left + positions[i], FText[line.First + i], top);
+    top += Font.Height();
+  }
 }
 
 void TLODecoString::Paint() {
@@ -124,7 +199,8 @@
       const double s = std::sqrt(kMaxPixels / (double(w) * h));
       w = std::max(1, int(w * s));
       h = std::max(1, int(h * s));
-      font.SetHeight(h);
+      // The smaller picture is shared among the lines just as the rectangle is.
+      font.SetHeight(DecoLetterHeight(h, DecoLineCount(FText)));
     }
     TSafetyBitmap flat;
     flat.SetPixelFormat(pf24bit);
@@ -194,12 +270,13 @@
 }
 
 // The rectangle is read back from the base, so height and centre follow what was really stored.
-// Even a plain move drops the picture.
+// The letters get the share of one line: a height of 300 gives letters of 300 to a single line and
+// of 150 to each of two. Even a plain move drops the picture.
 void TLODecoString::SetObjectRect(const TRect& Value) {
   TLORectBase::SetObjectRect(Value);
   TRect r;
   GetRect(r);
-  FFont->SetHeight(r.Bottom - r.Top);
+  FFont->SetHeight(DecoLetterHeight(r.Bottom - r.Top, DecoLineCount(FText)));
   FRotator.CX = (r.Left + r.Right) / 2;
   FRotator.CY = (r.Top + r.Bottom) / 2;
   DropPicture();
